When standard output failed on an earlier write but the current flush succeeds, the failure line still quotes whatever errno holds by then, which can be an unrelated reason. The line should say that an earlier write failed, so users are not sent after the wrong cause.

flush_output treats two situations as one failure. Either std::fflush itself fails, or it returns 0 while std::ferror shows that the stream's error indicator is already set. Both go to report_stream_failure, which prints std::strerror of errno. That is right in the first situation, because fflush has just set errno. In the second, the failing call was some earlier write, and any library call since then may have overwritten errno. The indicator is sticky but the reason is not, so the line can name a cause that has nothing to do with the output.

Suppose the indicator is set, fflush returns 0 and errno holds ENOTTY from a later terminal query. With the usual Linux wording, the present line is "fir_design: cannot write to standard output: Inappropriate ioctl for device". It becomes "fir_design: cannot write to standard output: an earlier write failed". If fflush itself fails with ENOSPC, the reason is still "No space left on device".

I keep the result of fflush so that the two situations can be told apart, and I move the fprintf into a small internal helper that takes the reason as text. That keeps the "fir_design: cannot ..." format in one place, and report_stream_failure prints what it prints now, including its fallback to EIO when errno is 0. Clearing errno before the flush would be shorter, but that same fallback would then report an input/output error, which is also a guess. The cost of my choice is that a reason which happens to be still correct in errno is no longer shown after a successful flush. I accept that, because flush_output cannot tell a fresh errno from a stale one.

The return values do not change: flush_output gives false in both failure situations, so the dialogue and the keyboard code need no change. A test should use a stream whose error indicator is set but whose flush succeeds, put an unrelated value in errno, and expect the new wording and false. A second test should make the flush itself fail and expect errno's reason.

@@ -11,18 +11,33 @@
     return Console{stdin, stdout, stderr, keyboard_on_standard_input(), standard_input_is_a_keyboard()};
 }
 
+namespace {
+
+// One line on console.errors: what could not be done, and why.
+void report_failure(const Console& console, const char* action, const char* reason)
+{
+    std::fprintf(console.errors, "fir_design: cannot %s: %s\n", action, reason);
+}
+
+}  // namespace
+
 void report_stream_failure(const Console& console, const char* action)
 {
-    std::fprintf(console.errors, "fir_design: cannot %s: %s\n", action,
-                 std::strerror(errno != 0 ? errno : EIO));
+    report_failure(console, action, std::strerror(errno != 0 ? errno : EIO));
 }
 
 bool flush_output(const Console& console)
 {
-    if (std::fflush(console.output) == 0 && std::ferror(console.output) == 0) {
+    const bool flushed = std::fflush(console.output) == 0;
+    if (flushed && std::ferror(console.output) == 0) {
         return true;
     }
-    report_stream_failure(console, "write to standard output");
+    if (flushed) {
+        // errno may have been set by something else since that write.
+        report_failure(console, "write to standard output", "an earlier write failed");
+    } else {
+        report_stream_failure(console, "write to standard output");
+    }
     return false;
 }
 
